In 1/8-scale reads, a block whose DC difference cannot be decoded, for example because a marker comes first, keeps whatever its coefficient buffer held before, so leftovers of an earlier MCU can show up in the picture. Such a block should have a DC coefficient of zero, as it does in full decoding.

When `dcFromLookahead` cannot decide the DC symbol, `decodeBlockInRegisters` falls back to `huffDecode` and `receiveExtend`. If either one reaches a marker, `received` is false and the function returns before `blk[0] = dq(pred, q[0])`. With `Ac` true this is harmless, because `clear` has emptied the block and its DC is zero. Without `Ac`, the function comment says that the AC coefficients are neither stored nor cleared, and the early return also skips the only write of the DC coefficient. Position 0 therefore keeps its old contents. The MCU blocks live in the decoder state and are reused from MCU to MCU, so those contents are probably a sample that the inverse transform left there.

Suppose `blk[0]` holds 200 from an earlier MCU, `pred` is 37, and a marker arrives before the DC code is complete. At present the function returns with `blk[0]` still 200, and that value is then treated as a coefficient. With the fix, `blk[0]` is 0 and `pred` is still 37. On a block that decodes normally, with `pred` at 10 and `diff` at 5, `pred` becomes 15 and `blk[0]` becomes `dq(15, q[0])`, both before and after the fix.

I store the zero on the failure path only. Calling `clear` for DC-only blocks as well would also work on MCU blocks, but it would spend stores on coefficients that nobody uses, and it would overrun a caller whose buffer holds only the DC value. Storing a zero up front would add a write to every block for the sake of a rare case. The predictor stays untouched on failure, because only the coefficient is wrong. The function comment should state the result for an undecodable DC, since it now holds in both forms.

A test should run a DC-only block with a marker pending and too few bits for its DC code, starting from a nonzero `blk[0]`. It should expect zero there, an unchanged predictor and untouched values at the other positions. The same input with `dcOnly` false should also give a DC of zero.

@@ -148,8 +148,10 @@
 // gives zero in both families, so this equals clearing, decoding, then dequantising the
 // block). `dq` is the dequantiser of one value, `clear` clears the block. Without Ac the AC
 // coefficients are decoded but neither stored nor cleared, for blocks of which only the DC
-// coefficient is used (1/8-scale reads). Forced inline so that `r` stays in registers from
-// one block of an MCU to the next.
+// coefficient is used (1/8-scale reads). A block whose DC difference cannot be decoded (a
+// marker reached first, or failed input) has a DC coefficient of zero in both forms and
+// leaves the predictor as it was. Forced inline so that `r` stays in registers from one
+// block of an MCU to the next.
 template <bool Ac, class Dequant, class Clear>
 [[gnu::always_inline]] inline void decodeBlockInRegisters(RegisterBits& r, InputReader& in, const HuffTable& dc,
                                                           const HuffTable& ac, std::int16_t& pred, std::int16_t* blk,
@@ -162,7 +164,13 @@
         const int s = huffDecode(in, dc);
         const bool received = s >= 0 && (s == 0 || receiveExtend(in, std::min(s, 16), diff));
         r = RegisterBits(in);
-        if (!received) return;
+        if (!received) {
+            // With Ac the block is cleared already. Without Ac it still holds what an earlier
+            // MCU left there, and only its DC coefficient is used: that one alone is zeroed
+            // (the block may have no room for more).
+            if (!Ac) blk[0] = 0;
+            return;
+        }
     }
     pred = static_cast<std::int16_t>(static_cast<std::uint16_t>(pred + diff));
     blk[0] = dq(pred, q[0]);
